When the trace fails to record something, the trace file says nothing about it. An event that raises an exception while it is being recorded vanishes. If memory for the remembered names runs out, later end events show an empty name without explanation. Lines that a full disk refuses are missed silently. A reader then takes a gap in the trace for something the program did not do.

The trace file should say which event was not recorded and why, say when names are switched off, and, once writing works again, say how many lines may be missing. Traces without such failures must stay as they are.

A trace is read as evidence: if a field event is absent, the reader concludes that the field was never entered. That conclusion only holds if the trace admits its own failures, and at present it does not. Three places in the recorder notice or could notice a failure, and none of them leaves a sign in the trace file.

The first is trc_hook. It calls choose and record inside a try block whose catch (...) has an empty body. The comment there gives the reason for catching, which is that an exception must not reach the code that raised the event, and that reason stays good. The silence is a separate matter. The handler knows the class and the subtype of the event it has just dropped, and often the exception's own text, and it discards all three.

The second is push_name. When an entry cannot be stored, it clears the name stack and sets names_disabled, so that later ends show an empty name and not a wrong one. That is a sensible fallback, but a reader who meets end lines without names cannot tell whether the program supplied no name or the trace gave up on names. I keep the fallback and add one line to the file at the moment it happens. Because names_disabled makes push_name return early afterwards, that line is not repeated for each later start.

The third is record, which calls write_line and then std::fflush(s.file) and ignores what fflush returns. On a full disk the failure usually shows up exactly there, since the line sits in the stdio buffer until the flush. The return value is therefore the cheapest reliable signal, and I use it without also consulting ferror. The error indicator is sticky, so relying on it would oblige me to call clearerr, and the code that closes the trace file may well look at that indicator.

A write failure cannot be reported at the moment it occurs, because the report would go to the same file. So I count the failed flushes in unwritten.lines and keep the errno of the first one. Before the next line is written, note_unwritten puts the count and the strerror text in front of it. The count returns to zero only when a flush succeeds, so a report that itself fails to get out is tried again with the next line.

Some C libraries keep the buffered data after a failed fflush and write it later, so a counted line may still turn up, and a report may appear twice with a growing count. That is why the text says "possibly missing" and does not claim a definite loss. Overstating the gap slightly is a smaller fault than hiding it, and a precise answer would require leaving stdio altogether.

Writing to stderr would be an alternative, and it would work even while the disk is full. I decide against it because the engine drives windows and fields, so on a text terminal stray output could spoil the screen. Another option is a synthetic trc_event with a special type. The header describes the type as 1 to 56, however, and the ring and the line formatter probably rely on that range. A plain line starting with "*** " is easy to search for and leaves the event numbering alone.

Take a field event of class 7 and subtype 0 whose element_info service throws a std::runtime_error with the text "no such element". Under the present code the exception ends in the empty handler and the file gets nothing. Under the new code the file gets "*** field event (class 7, subtype 0) not recorded: no such element". In both cases trc_hook carries on to the code behind the handler, so the engine notices no difference.

For the write errors, suppose that five flushes in a row fail with ENOSPC and the sixth event goes through. Today the file shows whatever came before the five and then the sixth event, with nothing between them. With the change, the sixth event is preceded by "*** lines possibly missing here: 5 (No space left on device)" on a Linux system, and unwritten is cleared by the successful flush. A seventh event then gets no such line in front of it.

The handler in trc_hook must not throw in turn. note_lost therefore works with fixed character arrays and snprintf. The one call in it that allocates is mask_secrets, which I apply to the exception's text because that text ends up in the same file as the event texts. That call has its own try block. If it throws, memory has run out, and the unmasked reason is replaced by "out of memory" and is not written. The reason is held to 159 characters, which fits together with the class and both numbers in the 256 bytes of line.

Exceptions that do not derive from std::exception carry no text, so the second handler passes a null pointer and the reason reads "unknown exception". An empty what() gets the same wording. The class is given both by name and by number, because the subtype numbers only mean something together with the class, and a class outside the table is called "unknown". I add a table of short words, because the numbers alone would send every reader to the events header.

These lines go only to the file, and only while the trace is writing one. The condition for that is now in record, as s.file together with the kToFile flag. I move it unchanged into output_file, so that record and the notes cannot disagree about whether there is a file. Without a file, write_note returns at once, and the ring receives nothing new. The ring holds fixed events, so it has no fitting place for free text.

The counter cannot go into State, because that struct belongs to a shared header and the change should stay in the recorder. It lives beside the functions that use it, which means that reset() does not clear it. If a trace file is closed while lines are still outstanding, the next file starts with the report. I find that acceptable, as it tells the reader that the trace up to that point has a hole. A test that provokes write errors should nevertheless finish with a successful write, so that it leaves no count behind for the next one.

Tests should pin down four things. A service that throws must produce exactly one "*** " line naming the class, the subtype and the text, while trc_hook still returns the answer of the hook set with trc_chain. An exception text such as "password=abc" must appear with "****" in place of the value. On Linux, a trace sent to /dev/full can exercise the failing flush, followed by a switch to an ordinary file to see the count. Finally, a trace without failures must contain no line starting with "*** ", since every new line of output depends on a caught exception or a failed flush. The push_name case is harder to reach, as it needs an allocation to fail at the right moment, so I would leave it to a replaced operator new if anyone wants it covered.

@@ -1,9 +1,12 @@
 // The trace's event recorder: the event hook, the lines it writes to the
-// trace file and the ring, and the masking of secrets in what it records.
+// trace file and the ring, the notes in the file about what could not be
+// recorded, and the masking of secrets in what it records.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "foundation/hooks/events.h"
@@ -112,6 +115,71 @@
   return svc().stack_screen && svc().stack_screen(0, &serial, &name) && name ? name : "";
 }
 
+// ---- notes about the trace itself ----
+
+// The file that events are written to, null when the trace writes none.
+FILE *output_file() {
+  State &s = st();
+  return s.file && (s.flags & kToFile) ? s.file : nullptr;
+}
+
+// The lines that failed to reach the trace file since the last flush that worked, and the errno of
+// the first failure.
+struct Unwritten {
+  unsigned long lines = 0;
+  int error = 0;
+};
+Unwritten unwritten;
+
+// Tells of the lines that earlier write errors may have cost. The count stays until a flush works,
+// so a note that fails as well is tried again before the next line.
+void note_unwritten(FILE *f) {
+  if (!unwritten.lines) return;
+  std::fprintf(f, "*** lines possibly missing here: %lu (%s)\n", unwritten.lines,
+               unwritten.error ? std::strerror(unwritten.error) : "unknown error");
+}
+
+// Flushes the line just written and counts it when that fails.
+void flush_line(FILE *f) {
+  if (std::fflush(f) == 0) {
+    unwritten = Unwritten{};
+    return;
+  }
+  if (!unwritten.lines++) unwritten.error = errno;
+}
+
+// Writes a line about the trace itself to the trace file, if there is one. The stars set it apart
+// from the events.
+void write_note(const char *text) {
+  FILE *f = output_file();
+  if (!f) return;
+  note_unwritten(f);
+  std::fprintf(f, "*** %s\n", text);
+  flush_line(f);
+}
+
+// Notes an event that an exception kept out of the trace; a null or empty reason is an unknown one.
+// Runs inside an exception handler, so nothing may be thrown from here.
+void note_lost(int cls, int sub, const char *reason) {
+  // Indexed by the event class.
+  static const char *const kClasses[] = {"unknown",  "screen",      "local data block", "control string", "script",
+                                         "report",   "key",         "field",            "group",          "function",
+                                         "database", "transaction", "grid",             "Java"};
+  constexpr int kCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
+  char why[160];
+  std::snprintf(why, sizeof why, "%s", reason && *reason ? reason : "unknown exception");
+  try {
+    mask_secrets(why, sizeof why);
+  } catch (...) {
+    // Masking fails only for want of memory; the unmasked text must not be written then.
+    std::snprintf(why, sizeof why, "out of memory");
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%s event (class %d, subtype %d) not recorded: %s",
+                kClasses[cls > 0 && cls < kCount ? cls : 0], cls, sub, why);
+  write_note(line);
+}
+
 // ---- the name stack ----
 
 void push_name(int type, int value, const char *text) {
@@ -127,6 +195,8 @@
     // switched off; later ends then show an empty name, not a wrong one.
     s.names.clear();
     s.names_disabled = true;
+    // Said once, as no further name is pushed after this.
+    write_note("names switched off, out of memory: later end events show no name");
   }
 }
 
@@ -500,7 +570,7 @@
 // and texts are cut to the size of their arrays.
 void record(const Choice &c) {
   State &s = st();
-  const bool to_file = s.file && (s.flags & kToFile);
+  const bool to_file = output_file() != nullptr;
   if (!to_file && s.ring.empty()) return;
   trc_event e{};
   std::snprintf(e.field, sizeof e.field, "%s", c.field.c_str());
@@ -521,10 +591,12 @@
     e.text_length = static_cast<int>(std::strlen(e.text));
   }
   if (to_file) {
+    // A gap left by write errors is noted where it lies, before the first line that follows it.
+    note_unwritten(s.file);
     write_line(s.file, e);
     // Flushed after each event, so the lines leave the C library's buffer even if the program ends
-    // abruptly.
-    std::fflush(s.file);
+    // abruptly. A full disk shows up here too.
+    flush_line(s.file);
   }
   if (!s.ring.empty()) {
     s.ring[size_t(s.next)] = e;
@@ -563,9 +635,13 @@
     Choice c;
     if (wanted) {
       // An exception here costs this one event; it must not reach the code that raised the event.
+      // The trace file gets a note in the event's place, so that the gap can be seen.
       try {
         if (choose(cls, sub, object, value, c)) record(c);
+      } catch (const std::exception &e) {
+        note_lost(cls, sub, e.what());
       } catch (...) {
+        note_lost(cls, sub, nullptr);
       }
     }
     // With this bit set the next hook does not see the event, whether it was recorded or not.
